Several starting values in this file depend on one another, but only comments say so. The quantity names and their unit labels sit in two separate lists that must keep the same order. The chapter and conversion titles carry hand-typed numbers. The stripe colours are spelled out more than once, and the graph edges and menu pitch repeat sums of other values. A slip in any of these compiles and then shows wrong texts or geometry. State each of these facts once, and make the build fail when the quantity table or a numbered list is incomplete. Starting values must stay exactly as they are.

The starting values here have a few places where two pieces of data must agree and the only thing holding them together is a comment. The clearest one is the note above `UnitLabels`, which says that reordering one list means reordering the other. `QuantityNames` is filled from a literal list inside `ResetBuiltinTexts`, while the labels come from `BuiltinUnitLabels`, a table of three rows by twelve columns that stands elsewhere. Nothing checks that column nine of the one and entry nine of the other describe the same quantity.

A concrete slip shows what this costs. If someone swaps "t,Time" and "Q,Energy per Area" in the name list and forgets the labels, `QuantityNames[10]` becomes "Q,Energy per Area" while `UnitLabels[2][10]` is still "hr.". That compiles, and a heat flow is then captioned in hours. A label left out at the end of a row of `BuiltinUnitLabels` is worse: the missing element is a null pointer, and assigning it to a `std::string` is undefined behaviour, which would strike during static initialisation because `BuiltinTextsReady` calls the reset.

I want one row per quantity, holding its name and its three labels side by side. The program already has the type `TQuantity`, whose codes run from 1 to 12 and index both lists, so each row can also name its quantity. Filling then goes by that code instead of by position: `QuantityNames[Row.Quantity]` and `UnitLabels[U][Row.Quantity]` are written from the same row, and a name can no longer drift away from its labels.

Once rows are placed by code, their order in the table does not matter for the result, but a duplicated or missing quantity still would. I considered tracking which codes have been seen, but it is simpler to require the rows in code order. `QuantityRowsComplete` counts up from `Qty::Temperature`, rejects a row whose code is not the expected one, rejects a null name or label, and finally requires the count to end one past the last index of `QuantityNames`. A `static_assert` on that function covers a gap, a duplicate, a surplus row and a forgotten label at once.

Working through the values, `UnitLabels[2][9]` is "W/m" today because the loop reads `BuiltinUnitLabels[1][8]`. In the new table the row for `Qty::HeatPerLength`, whose code is 9, has the name "Q,Energy per Length" and the labels "Btu/hr.ft", "W/m" and "kCal/hr.m.", and `Labels[1]` is again "W/m". With the swap described above, the row standing tenth would carry the code 11 of `Qty::HeatPerArea`, the check would expect 10, and the build would stop.

The labels need care while they are being turned from system-major into quantity-major order. Some differ only slightly between systems: wind speed is "Km/hr." in the second system and "km/hr." in the third, and the heat flow per length is "W/m" without a full stop but "kCal/hr.m." with one. I keep these spellings as they are, since the aim is the structure and not the wording.

The numbered lists have the same kind of problem inside a single list. `ProductChapterNames`, `AppendixChapterNames` and `ConversionNames` hold texts such as " 1. Introduction", where the number and the blank before a single digit are typed by hand. The existing comment admits that a chapter put in between means renumbering those after it. A list one title short also compiles, because the remaining elements of the array are simply empty strings.

I give these lists their bare titles and let a small template, `FillNumbered`, write the number. For index 1 it yields a blank, "1", ". " and the title, which is " 1. Introduction" as now; for index 10 the blank is left out and the result is "10. International distribution". The template deduces the number of titles from the braced list and compares it with the size of the target, so nine titles for a list of ten fail to compile instead of leaving entry ten empty.

I could build the numbers at the point where a menu or page shows them, but that would change what the lists contain. The message file replaces these texts as well, and it probably brings its own numbers, so the stored form has to stay the full text. Numbering only the built-in titles keeps the contents of the lists the same for whoever reads them.

The stripe colours are a smaller case of the same thing. `CellColors` and `PrintCellColors` spell out the same five colours, and `ProdTextColors` repeats the first three with an index base of 0. I define the sequence once as `StripeColors` and take the three palettes from it. They remain three separate arrays with their present types and bounds, so a printed palette can still get its own colours later if somebody wants that.

The graph rectangle states its right and bottom edges as 655 and 475, although they are 5 plus 650 and 5 plus 470. I name the corner and the size as constants and derive the edges. The menu pitch of 28 likewise becomes the item height of 25 plus a gap of 3. If the starting width were changed to 700 today, `GraphRight` would still be 655; with the derived value it becomes 705. This concerns the starting values only: the six variables stay assignable, so code that moves an edge at run time still has to adjust the matching size, and the comment keeps saying so.

I deliberately do not write `GraphRight = GraphLeft + GraphWidth`. Those are ordinary variables, so that initialiser is not a constant expression and could turn into dynamic initialisation. With `constexpr` sources the edges, the pitch and the palettes are constant-initialised, exactly as plain literals are. The quantity table is `constexpr` for the same reason: `ResetBuiltinTexts` runs during static initialisation and may only rely on data that is ready by then.

For callers nothing changes. `ResetBuiltinTexts` keeps its signature and still overwrites the lists whole, which matters because several tests call it to get back to the built-in state. `QuantityNames` is now filled together with `UnitLabels`, a little later in the function than before, but none of the assignments in between reads it, so the order has no effect.

The assertions do most of the guarding, so the tests worth having pin the values. I would check `QuantityNames[9]` together with `UnitLabels[1][9]`, `UnitLabels[2][9]` and `UnitLabels[3][9]`, then the first, ninth and tenth entry of a numbered list, since the leading blank disappears between nine and ten. After that I would compare the two five-colour palettes, and check the starting values 655, 475 and 28. A test that overwrites a few entries, calls the reset and looks again would confirm that both lists of the quantity table are restored.

@@ -5,9 +5,13 @@
  * fills have to be defined above that constant. Each variable that can change is also named in a
  * VORN_STATE list, and a new one belongs in such a list too. WorkRecord and WorkRefusal are read
  * together: the one tells whether a calculation still matches its inputs, the other why it was
- * refused.
+ * refused. Built-in texts and starting geometry that depend on one another are derived from a
+ * single statement, and assertions check the quantity table and the numbered lists.
  */
 #include "foundation/vorn_var.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/state_registry.h"
 
@@ -41,8 +45,8 @@
 TArray1<std::string, 1, 18> ConversionNames;
 TArray1<std::string, 1, 3> TankShapeNames;
 // First index the unit system, second the quantity in the order of QuantityNames: UnitLabels[2][9]
-// is "W/m" and QuantityNames[9] is "Q,Energy per Length". Reordering one list means reordering the
-// other.
+// is "W/m" and QuantityNames[9] is "Q,Energy per Length". The built-in values of both lists come
+// from the same row of BuiltinQuantities.
 TArray2<std::string, 1, 3, 1, 12> UnitLabels;
 // The upper bound follows Msg::LastMessageSlot, so the array grows with the message list.
 TArray1<std::string, 0, Msg::LastMessageSlot> MessageTexts;
@@ -54,15 +58,52 @@
 
 namespace {
 
-// The degree sign and the superscript two are single characters (UTF-8 here).
-const char* const BuiltinUnitLabels[3][12] = {
-    {"°F", "Btu.in/hr.sqft.°F", "Btu/hr.sqft.°F", "in.", "%", "Mile/hr.", "ft.", "GPM",
-     "Btu/hr.ft", "hr.", "Btu/hr.sqft", "hr.sqft.°F/Btu"},
-    {"°C", "W/m.°C", "W/m².°C", "mm.", "%", "Km/hr.", "m.", "cu.m./hr.", "W/m", "hr.", "W/m²",
-     "°C.sq.m./W"},
-    {"°C", "kCal/hr.m.°C", "kCal/hr.m².°C", "mm.", "%", "km/hr.", "m.", "cu.m./hr.",
-     "kCal/hr.m.", "hr.", "kCal/hr.m²", "hr.sq.m.°C/kCal"},
+// A quantity's built-in name and its unit label in each unit system.
+struct TBuiltinQuantity {
+  TQuantity Quantity;
+  const char* Name;
+  const char* Labels[3];  // unit systems 1, 2 and 3
 };
+
+// One row per quantity, in the order of the codes. The degree sign and the superscript two are
+// single characters (UTF-8 here).
+constexpr TBuiltinQuantity BuiltinQuantities[] = {
+    {Qty::Temperature, "T,Temperature", {"°F", "°C", "°C"}},
+    {Qty::Conductivity, "k,Thermal Conductivity", {"Btu.in/hr.sqft.°F", "W/m.°C", "kCal/hr.m.°C"}},
+    {Qty::SurfaceCoef, "h,Convection Coefficient", {"Btu/hr.sqft.°F", "W/m².°C", "kCal/hr.m².°C"}},
+    {Qty::Thickness, "t,Thickness", {"in.", "mm.", "mm."}},
+    {Qty::RelHumidity, "RH,Relative Humidity", {"%", "%", "%"}},
+    {Qty::WindSpeed, "Wind,Wind Speed", {"Mile/hr.", "Km/hr.", "km/hr."}},
+    {Qty::PipeLength, "Length,Length of Pipe", {"ft.", "m.", "m."}},
+    {Qty::FlowRate, "Flow Rate", {"GPM", "cu.m./hr.", "cu.m./hr."}},
+    {Qty::HeatPerLength, "Q,Energy per Length", {"Btu/hr.ft", "W/m", "kCal/hr.m."}},
+    {Qty::Time, "t,Time", {"hr.", "hr.", "hr."}},
+    {Qty::HeatPerArea, "Q,Energy per Area", {"Btu/hr.sqft", "W/m²", "kCal/hr.m²"}},
+    {Qty::Resistance, "R,Resistant", {"hr.sqft.°F/Btu", "°C.sq.m./W", "hr.sq.m.°C/kCal"}},
+};
+
+// True when the rows name the quantities one after the other, without a gap, up to the last entry
+// of QuantityNames, and each row has its name and all three labels.
+constexpr bool QuantityRowsComplete() {
+  int Code = Qty::Temperature;
+  for (const TBuiltinQuantity& Row : BuiltinQuantities) {
+    if (Row.Quantity != Code || Row.Name == nullptr) return false;
+    for (const char* Label : Row.Labels)
+      if (Label == nullptr) return false;
+    ++Code;
+  }
+  return Code == decltype(QuantityNames)::High + 1;
+}
+static_assert(QuantityRowsComplete(), "BuiltinQuantities holds one full row per quantity, in code order");
+
+// Fills a list with the titles, each behind its number. A single digit gets a blank before it to
+// match the width of "10.".
+template <int High, std::size_t N>
+void FillNumbered(TArray1<std::string, 1, High>& List, const char* const (&Titles)[N]) {
+  static_assert(N == TArray1<std::string, 1, High>::Count, "a numbered list takes one title per entry");
+  for (int I = 1; I <= High; ++I)
+    List[I] = std::string(I < 10 ? " " : "") + std::to_string(I) + ". " + Titles[I - 1];
+}
 
 // Fills the lists at start-up, before any form exists.
 const bool BuiltinTextsReady = (ResetBuiltinTexts(), true);
@@ -76,10 +117,6 @@
   MainMenuNames = {{"Product Data", "Chilled Water", "Hot Water", "Duct System", "Storage Tank",
                     "Operating Tank", "R Value", "Appendix", "Conversion", "Quit"}};
   UnitSystemNames = {{"Eng. Unit ", " SI Unit  ", "kCal Unit"}};
-  QuantityNames = {{"T,Temperature", "k,Thermal Conductivity", "h,Convection Coefficient",
-                    "t,Thickness", "RH,Relative Humidity", "Wind,Wind Speed", "Length,Length of Pipe",
-                    "Flow Rate", "Q,Energy per Length", "t,Time", "Q,Energy per Area",
-                    "R,Resistant"}};
   PipeTypeNames = {{"Iron Pipe (IPS)", "Copper Pipe"}};
   CoefMethodNames = {{"By Manual Input", "By ASTM C680"}};
   SurfaceShapeNames = {{"Horizontal cylinders", "Longer vertical cylinders", "Vertical plates",
@@ -87,30 +124,31 @@
                         "Plates,Cooler,Downward"}};
   EmittanceChoiceNames = {{"No Jacket Value", "Jacket Cover Value", "Customize Value"}};
   EnergySourceNames = {{"Electricity", "GAS", "Oil Fuel", "Other"}};
-  // The number is part of the text, with a blank before a single digit to match the width of
-  // "10.", so a chapter put in between means renumbering those after it.
-  ProductChapterNames = {{" 1. Introduction", " 2. Products and Application",
-                          " 3. Characteristics and Main Advantages", " 4. Specifications",
-                          " 5. Hot Water Piping", " 6. Chilled Water Piping",
-                          " 7. In service worldwide", " 8. Standard packing (IMPERIAL SYSTEM)",
-                          " 9. Standard packing (METRIC SYSTEM)", "10. International distribution"}};
-  AppendixChapterNames = {{" 1. Abbreviations and Symbols", " 2. Heat Transfer",
-                           " 3. Conduction Heat Transfer", " 4. Thermal Conductivity",
-                           " 5. Convection Heat Transfer", " 6. Convection Coefficient of Air",
-                           " 7. Psychrometrics", " 8. Thermodynamic Fundamentals",
-                           " 9. Physical Constants", "10. Equation"}};
-  ConversionNames = {{" 1. Acceleration", " 2. Area", " 3. Density", " 4. Energy or Work",
-                      " 5. Flow rate (mass)", " 6. Flow rate (volume)",
-                      " 7. Flow rate (volume/area)", " 8. Force", " 9. Heat flux",
-                      "10. Heat loss coefficient of building", "11. Heat transfer coefficient",
-                      "12. Length", "13. Mass", "14. Power", "15. Temperature",
-                      "16. Thermal conductivity or resistance", "17. Volume",
-                      "18. Volume flow rate"}};
+  // The number is part of the stored text, but only the titles stand here: FillNumbered numbers
+  // them by their place, so titles that change places are renumbered with it.
+  FillNumbered(ProductChapterNames,
+               {"Introduction", "Products and Application", "Characteristics and Main Advantages",
+                "Specifications", "Hot Water Piping", "Chilled Water Piping",
+                "In service worldwide", "Standard packing (IMPERIAL SYSTEM)",
+                "Standard packing (METRIC SYSTEM)", "International distribution"});
+  FillNumbered(AppendixChapterNames,
+               {"Abbreviations and Symbols", "Heat Transfer", "Conduction Heat Transfer",
+                "Thermal Conductivity", "Convection Heat Transfer",
+                "Convection Coefficient of Air", "Psychrometrics", "Thermodynamic Fundamentals",
+                "Physical Constants", "Equation"});
+  FillNumbered(ConversionNames,
+               {"Acceleration", "Area", "Density", "Energy or Work", "Flow rate (mass)",
+                "Flow rate (volume)", "Flow rate (volume/area)", "Force", "Heat flux",
+                "Heat loss coefficient of building", "Heat transfer coefficient", "Length", "Mass",
+                "Power", "Temperature", "Thermal conductivity or resistance", "Volume",
+                "Volume flow rate"});
   TankShapeNames = {{"SQUARE TANK", "CYLINDER TANK", "SPHERE TANK"}};
-  // The built-in table counts from 0 and UnitLabels from 1, hence the - 1: UnitLabels[3][4] comes
-  // from BuiltinUnitLabels[2][3], "mm.".
-  for (int U = 1; U <= 3; ++U)
-    for (int Q = 1; Q <= 12; ++Q) UnitLabels[U][Q] = BuiltinUnitLabels[U - 1][Q - 1];
+  // A row goes to the index its quantity names. Its labels count from 0 and the unit systems from
+  // 1, hence the - 1: UnitLabels[3][4] is Labels[2] of the row of Qty::Thickness, "mm.".
+  for (const TBuiltinQuantity& Row : BuiltinQuantities) {
+    QuantityNames[Row.Quantity] = Row.Name;
+    for (int U = 1; U <= 3; ++U) UnitLabels[U][Row.Quantity] = Row.Labels[U - 1];
+  }
   // Messages and fonts have no built-in values here; a reset leaves every slot an empty string.
   MessageTexts.Fill(std::string());
   FontNames.Fill(std::string());
@@ -119,25 +157,44 @@
   LogoFileName = FirstBrand.LogoFile;
 }
 
-const TArray1<ui::TColor, 1, 5> CellColors{{ui::clWhite, ui::clYellow, ui::clSilver, ui::clAqua,
-                                            ui::clLime}};
-const TArray1<ui::TColor, 1, 5> PrintCellColors{{ui::clWhite, ui::clYellow, ui::clSilver,
-                                                 ui::clAqua, ui::clLime}};
+namespace {
+
+// The colours of the table stripes in their order; the three palettes below take them from here.
+constexpr TArray1<ui::TColor, 1, 5> StripeColors{{ui::clWhite, ui::clYellow, ui::clSilver,
+                                                  ui::clAqua, ui::clLime}};
+
+}  // namespace
+
+const TArray1<ui::TColor, 1, 5> CellColors = StripeColors;
+const TArray1<ui::TColor, 1, 5> PrintCellColors = StripeColors;
 // Counts from 0, unlike the two palettes above, which count from 1.
-const TArray1<ui::TColor, 0, 2> ProdTextColors{{ui::clWhite, ui::clYellow, ui::clSilver}};
+const TArray1<ui::TColor, 0, 2> ProdTextColors{{StripeColors[1], StripeColors[2], StripeColors[3]}};
 
 std::string AppDir;
 std::uint16_t FontSize = 10;
-// The six values describe one rectangle: 655 - 5 is the width 650 and 475 - 5 the height 470.
-// Nothing here keeps them in step, so code that changes an edge has to change the matching size
-// too.
-std::int32_t GraphWidth = 650, GraphHeight = 470, GraphLeft = 5, GraphTop = 5, GraphRight = 655,
-             GraphBottom = 475;
+
+namespace {
+
+// The starting geometry that other starting values follow from. Constants, so that the variables
+// below are still initialised before any code runs.
+constexpr std::int32_t StartGraphLeft = 5, StartGraphTop = 5, StartGraphWidth = 650,
+                       StartGraphHeight = 470;
+constexpr std::uint16_t StartMenuItemHeight = 25, StartMenuItemGap = 3;
+
+}  // namespace
+
+// The six values describe one rectangle. Its right and bottom edges are derived here for the start
+// only; code that changes an edge later has to change the matching size too.
+std::int32_t GraphWidth = StartGraphWidth, GraphHeight = StartGraphHeight,
+             GraphLeft = StartGraphLeft, GraphTop = StartGraphTop,
+             GraphRight = StartGraphLeft + StartGraphWidth,
+             GraphBottom = StartGraphTop + StartGraphHeight;
 std::uint16_t HoverMenuItem = NoMenuItem;
-// The starting pitch of 28 is the item height of 25 plus a gap of 3; a pitch below the height
-// would make items overlap.
-std::uint16_t MenuFontSize = 10, MenuTop = 10, MenuItemWidth = 100, MenuItemHeight = 25,
-              MenuItemPitch = 28;
+// The starting pitch is the item height plus the gap; a pitch below the height would make items
+// overlap.
+std::uint16_t MenuFontSize = 10, MenuTop = 10, MenuItemWidth = 100,
+              MenuItemHeight = StartMenuItemHeight,
+              MenuItemPitch = StartMenuItemHeight + StartMenuItemGap;
 ui::Picture MenuButtonBitmap;
 // Holds until DetectPrinterDpi reads a usable resolution. It must not become 0, because DotsToMm
 // divides by it.
